Sun shadows currently stop dead at the border of the shadow map. A point just inside the border can be fully shaded while its neighbour just outside is fully lit. This leaves a hard straight line across the ground, and that line probably sweeps along as the view moves.

Shadows should fade out gradually as they approach the sides of the area the map covers, and be gone by the time they reach its border. This should hold for both the hard-edged and the soft shadow settings. Shadows nearer the middle of the map should keep their present strength.

The cause is in `shadow()` in the scene's fragment shader. It turns `v_lpos` into map coordinates `p`, where both sides run from 0 to 1, and returns 1.0, meaning fully lit, as soon as `p.x` or `p.y` leaves that range. Anywhere inside, it returns the plain result of the depth compare, however close to the border the point lies. Nothing connects the two cases, so a shadow that crosses the border is cut along a straight line.

Take a point whose compare gives 0.0 because something blocks the sun. With `p.xy` at (0.99, 0.5) the present code returns 0.0, and with (1.01, 0.5) it returns 1.0. That is the whole range of the function across 0.02 of the map's width. `QualityProfile::shadow_range` describes the map as covering a number of metres around the camera, so the cut probably travels with the player, and that makes it easier to notice than a fixed line would be.

I want a weight that is 1 over most of the map and falls to 0 at the border. Doubling the distance of `p.xy` from 0.5 gives 0 in the middle and 1 on the border for each axis, and the larger of the two says how near the closest side is. One minus that value, divided by the fade width and clamped, is the weight. The function then returns `mix(1.0, lit, shade)`, where `lit` is the compare result. A width of 0.15 leaves full strength up to 0.85 of the way from the middle to a side, which is a `p.x` of 0.925.

With the new lines, the blocked point at (0.99, 0.5) has a distance of 0.98 and a weight of 0.02 / 0.15, about 0.13, so it returns about 0.87. At (0.95, 0.5) the weight is about 0.67 and the result about 0.33. At (0.5, 0.5) the quotient is far above 1, the clamp holds it at 1, and the result is 0.0 as before. At (1.01, 0.5) the quotient is negative, the weight is 0 and the point is lit, also as before. A point whose compare gives 1.0 stays at 1.0 for any weight.

Since the weight is already 0 on the border and past it, it can take over the four side comparisons in the early return. The check on `p.z` has to stay, because the weight looks only at the sides of the map and a point beyond the map's depth must still count as lit. The one difference in that return is a point exactly on the border, which used to be sampled and now counts as lit. That is the value the fade is heading for anyway.

I considered simply covering a larger area with the map, but that only moves the line further away and spreads the same texels more thinly. Another way is to fade by distance from the eye, but that would need `v_pos`, which some variants probably do not carry, and it would not follow the map's square outline. Working from `p` needs no new input or uniform, so the code that draws with these programs should not have to change. The cost is a few arithmetic instructions per pixel, and variants with `SHADOW_TAPS` at 0 skip them, because they return before any of this is compiled.

Both tap counts should share one fade. I therefore let each branch fill `lit` and put the blend after the inner `#endif`, so the hard and the soft version cannot drift apart. The bias of 0.0015 and the tap offsets keep their values. The width becomes a C++ constant that `scene_program` passes as a define beside `SHADOW_TAPS`. `std::to_string` writes it as 0.150000, which GLSL reads as a float. A width of 0 would divide by zero, so a `static_assert` keeps the constant above 0 and at most 1.

A test with an OpenGL context could draw a blocker whose shadow crosses the map's border and read the ground back. Brightness should rise steadily towards the border with no jump at it, and a shadow in the middle should keep its strength. It is worth running with one tap and with four, since the two compile different branches.

@@ -119,6 +119,13 @@
 
 namespace {
 
+// How much of the way from the shadow map's middle to its border the shadows take to fade out, so that
+// they do not end in a hard line. With 0.15, a map that reaches 60 m to each side holds shadows of full
+// strength up to 51 m, and from there they weaken evenly until none is left at 60 m.
+constexpr float kShadowFade = 0.15f;
+// The shader divides by it, and above 1 even the middle of the map would lose strength.
+static_assert(kShadowFade > 0 && kShadowFade <= 1);
+
 // The scene's shaders are built in variants (see scene_program): a software renderer runs every
 // instruction of a shader for every pixel, branches included, so what a draw does not need — the texture,
 // the shadow taps, the lamps, the fog — is left out of its variant rather than switched off by a flag.
@@ -179,7 +186,9 @@
 // something its vertex shader does not write and fails to link. A lamp's light falls off as the
 // square of the distance left: with a range of 20 m, a point 10 m away gets (1 - 0.5)² = 0.25. A
 // u_ldir.w below -1.5 marks a lamp without a cone, since no cosine goes below -1. The 0.15 floor
-// keeps faces turned from a lamp from going fully dark under it.
+// keeps faces turned from a lamp from going fully dark under it. shadow() gives the share of the sun's
+// light that arrives, from 0 to 1; SHADOW_FADE is kShadowFade, and towards the sides of the shadow map
+// it draws that share up to 1, the value of every point outside the map.
 const char* kSceneFs = R"(
 #define NEEDS_POS (LAMPS || (FOG && !VERTEX_LIGHT))
 #define NEEDS_NRM (!UNLIT && (LAMPS || !VERTEX_LIGHT))
@@ -213,17 +222,22 @@
   return 1.0;
 #else
   vec3 p = v_lpos.xyz / v_lpos.w * 0.5 + 0.5;
-  if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
+  // The distance from the middle of the map is 0 there and 1 on the border, on each axis. The larger
+  // one belongs to the nearest side. On the border and past it the strength is 0: the point is lit.
+  vec2 off = abs(p.xy - 0.5) * 2.0;
+  float shade = clamp((1.0 - max(off.x, off.y)) / SHADOW_FADE, 0.0, 1.0);
+  if (shade <= 0.0 || p.z > 1.0) return 1.0;
+  float lit = 0.0;
 #if SHADOW_TAPS == 1
   // One filtered tap: the compare blends a 2 × 2 texel block.
-  return texture(u_shadow, vec3(p.xy, p.z - 0.0015));
+  lit = texture(u_shadow, vec3(p.xy, p.z - 0.0015));
 #else
   // Four filtered taps: each compare already blends a 2 × 2 texel block, so this is a soft 4 × 4.
-  float s = 0.0;
   for (int x = 0; x < 2; ++x) for (int y = 0; y < 2; ++y)
-    s += texture(u_shadow, vec3(p.xy + (vec2(x, y) - 0.5) * u_shadow_texel, p.z - 0.0015));
-  return s * 0.25;
-#endif
+    lit += texture(u_shadow, vec3(p.xy + (vec2(x, y) - 0.5) * u_shadow_texel, p.z - 0.0015));
+  lit *= 0.25;
+#endif
+  return mix(1.0, lit, shade);
 #endif
 }
 void main() {
@@ -401,6 +415,9 @@
     // An unlit surface never calls shadow(), so its tap count is forced to 0 and the light-space
     // position is left out of both stages too.
     defines += "#define SHADOW_TAPS " + std::to_string(v.unlit ? 0 : v.shadow_taps) + "\n";
+    // The same for every variant, so it needs no part in the key. to_string writes a decimal point,
+    // which makes it a float literal in GLSL.
+    defines += "#define SHADOW_FADE " + std::to_string(kShadowFade) + "\n";
     defines += std::string("#define TEXTURED ") + (v.textured ? "1" : "0") + "\n";
     defines += std::string("#define UNLIT ") + (v.unlit ? "1" : "0") + "\n";
     defines += std::string("#define LAMPS ") + (v.lamps ? "1" : "0") + "\n";
